The stand-in works out its own program name twice, applies the same "set and not empty" test to two environment variables in separate places, and repeats one sequence of checks in both tool imitations: off switch, first argument, file to read. The program names, options and switches that decide which work is done are therefore scattered, and an imitation added later would copy the sequence again. Please bring these rules together so that each one is stated once. The log line, the sleep, the files written and the exit code must stay as they are.

The program imitates two tools that do real work, and the conditions for that work are spread over three places. `main` compares the lower-cased program name with `dxt.exe` and `gfxpak.exe`. `convertToDds` then checks `STANDIN_DXT_OUTPUT`, the argument count and `-file`, while `removeArchiveEntries` checks `STANDIN_GFXPAK_EDIT`, the argument count and `-d`. To learn when the stand-in touches a file, I have to read all three functions.

The two functions open with the same sequence. Each returns early if its switch is off, if there are fewer than two arguments, or if the first argument is not its option. Each then takes `args[1]` as a path, calls `readWhole` and returns when there is no result. Only three strings differ between the two sequences: the option, the switch and, in `main`, the program name. What follows is the actual work, and that part has nothing in common except the closing call to `replaceFile`.

Three differing strings and one differing function make a table row. I introduce a `ToolWork` struct with the program name, the option, the switch variable and a function pointer, and a two-row table called `toolWorks`. `doToolWork` finds the row for the program, applies the shared checks, reads the file and calls the function. The conditions then sit next to each other, and another imitation of the same shape needs one row and one function.

I considered a smaller step: a helper that takes the option and the switch and returns the bytes, called at the top of both functions. That removes the repeated checks, but it leaves the program names in `main`, apart from the options they belong to. It also has to return both the path and the bytes. The table costs a few more lines and answers the whole question in one place. Classes with virtual functions would be too heavy for two free functions.

The signatures change accordingly. Both functions receive the path, the bytes and the arguments after the file. `convertToDds` has no use for those later arguments, since the option after the PNG name has no effect on its output today either, so I leave that parameter unnamed. In `removeArchiveEntries` the later arguments are exactly the names to delete, so the parameter is called `names` and the `std::erase_if` call can stay as it stands. `demo::bigf::parse` takes a span of constant bytes, so the vector can be passed to it directly.

The vector of later arguments is built from `args.begin() + 2`. That is valid only when there are at least two arguments, so it has to come after the size check, as it does today. With exactly two arguments the vector is empty. For `gfxpak.exe` this means that no entry matches and the archive is rebuilt from all its parsed entries, which is also the present result.

Take `gfxpak.exe -d cars.big a.fsh b.fsh`. At present `main` matches the name, `removeArchiveEntries` accepts `-d`, reads `cars.big` and collects `a.fsh` and `b.fsh` as the names. With the table, the second row matches, the same three checks pass in the same order, and the function receives the path `cars.big`, its bytes and the same two names. If `STANDIN_GFXPAK_EDIT` is `0`, both forms return before reading the file.

Take also `dxt.exe -file car.png` with a PNG of 100 bytes. The output is `car.dds` with 128 + 100 + 512 = 740 bytes, and the code that assembles it keeps its order. If the second argument is missing, the count is 1 and nothing is written, before and after. If the first argument is `-d`, the program name matches but the option does not, so `doToolWork` returns without trying anything else.

The program name is the second duplication. `main` takes the file name of `argv[0]` once for the log line and once more, in lower case, to choose the work. I compute it once as `program`. The log has to keep the original case and the comparison has to ignore it, so a copy started as `DXT.EXE` must still log `DXT.EXE` and still write the DDS. I therefore pass `program` unchanged to the log and call `lowerCase` only for `doToolWork`.

The arguments are also walked twice, first as raw `argv` entries for the log and later as a vector for the work. Building `args` at the start of `main` lets both use the same vector. The assembly of the line moves into `logLine`, which escapes the program name, the working folder and each argument in the same order and ends with a newline. The working folder is still read before the sleep and before any file is changed.

I leave the opening and writing of the log in `main`. The comment there explains that the whole line goes out in one write with `O_APPEND`, so that overlapping runs do not mix lines. Nothing about that is repeated, so moving it gains nothing. The complete line, newline included, must exist before that write, and `logLine` returns exactly that.

The third duplication is the reading of the environment. `logPath` and `sleepMilliseconds` both treat an empty variable like an unset one, each with its own condition. The new `setting` returns a null pointer in both cases. An empty `STANDIN_SLEEP_MS` therefore still gives 200, and the value `0` still reaches `std::atoi` and gives no delay. An empty `STANDIN_LOG` still falls back to `standin.log`.

`switchedOff` calls `std::getenv` without the test for an empty value. Using `setting` there changes the pointer for an empty variable from an empty string to null, but the result is false either way, because an empty string is not equal to `0`. The switches therefore keep their meaning: only the exact value `0` turns the work off. All environment access in these functions then goes through one helper.

A test should pin down what the program does from outside, since everything here is internal to it. Useful cases are a mixed-case program name that is logged unchanged and still does its work, each switch set to `0` and set to empty, and a first argument that belongs to the other tool. I would add `-d` with an archive and no names, and an empty `STANDIN_SLEEP_MS`. A program name outside the table should still log its line, leave files alone and return 0.

@@ -47,9 +47,28 @@
     return out;
 }
 
+// The log line of this run: program name, working folder and arguments, escaped
+// and tab-separated, with the newline at the end.
+std::string logLine(const std::string& program, const std::vector<std::string>& args)
+{
+    std::error_code error;
+    std::string line = escaped(program);
+    line += '\t' + escaped(std::filesystem::current_path(error).string());
+    for (const std::string& arg : args) line += '\t' + escaped(arg);
+    line += '\n';
+    return line;
+}
+
+// The value of an environment variable; nullptr if it is unset or empty.
+const char* setting(const char* variable)
+{
+    const char* value = std::getenv(variable);
+    return value && *value ? value : nullptr;
+}
+
 std::string logPath()
 {
-    if (const char* path = std::getenv("STANDIN_LOG"); path && *path) return path;
+    if (const char* path = setting("STANDIN_LOG")) return path;
     std::error_code error;
     const auto self = std::filesystem::read_symlink("/proc/self/exe", error);
     return (error ? std::filesystem::path(".") : self.parent_path()) / "standin.log";
@@ -57,13 +76,13 @@
 
 int sleepMilliseconds()
 {
-    if (const char* text = std::getenv("STANDIN_SLEEP_MS"); text && *text) return std::atoi(text);
-    return 200;
+    const char* text = setting("STANDIN_SLEEP_MS");
+    return text ? std::atoi(text) : 200;
 }
 
 bool switchedOff(const char* variable)
 {
-    const char* value = std::getenv(variable);
+    const char* value = setting(variable);
     return value && std::string(value) == "0";
 }
 
@@ -94,45 +113,66 @@
     std::filesystem::rename(temporary, target, error);
 }
 
-void convertToDds(const std::vector<std::string>& args)
+void convertToDds(const std::filesystem::path& png, const std::vector<std::uint8_t>& pngBytes,
+                  const std::vector<std::string>&)
 {
-    if (switchedOff("STANDIN_DXT_OUTPUT") || args.size() < 2 || args[0] != "-file") return;
-    const std::filesystem::path png = args[1];
-    const auto pngBytes = readWhole(png);
-    if (!pngBytes) return;
     std::vector<std::uint8_t> dds(128, 0);
     const std::uint8_t head[] = {'D', 'D', 'S', ' ', 124, 0, 0, 0};
     std::copy(std::begin(head), std::end(head), dds.begin());
-    dds.insert(dds.end(), pngBytes->begin(), pngBytes->end());
+    dds.insert(dds.end(), pngBytes.begin(), pngBytes.end());
     for (int i = 0; i < 512; ++i) dds.push_back(static_cast<std::uint8_t>(i & 0xFF));
     std::filesystem::path target = png;
     replaceFile(target.replace_extension(".dds"), dds);
 }
 
-void removeArchiveEntries(const std::vector<std::string>& args)
+void removeArchiveEntries(const std::filesystem::path& archive, const std::vector<std::uint8_t>& bytes,
+                          const std::vector<std::string>& names)
 {
-    if (switchedOff("STANDIN_GFXPAK_EDIT") || args.size() < 2 || args[0] != "-d") return;
-    const std::filesystem::path archive = args[1];
-    const auto bytes = readWhole(archive);
-    if (!bytes) return;
-    auto entries = demo::bigf::parse(*bytes);
+    auto entries = demo::bigf::parse(bytes);
     if (!entries) return;
-    const std::vector<std::string> names(args.begin() + 2, args.end());
     std::erase_if(*entries, [&](const demo::bigf::Entry& entry) {
         return std::find(names.begin(), names.end(), entry.name) != names.end();
     });
     replaceFile(archive, demo::bigf::build(*entries));
 }
 
+// The work done under one tool's name, on the file that follows the option.
+struct ToolWork {
+    const char* program;    // in lower case
+    const char* option;     // the first argument that asks for the work
+    const char* offSwitch;  // the environment variable that stops the work when it is "0"
+    // Gets the file's path, its bytes and the arguments after it.
+    void (*run)(const std::filesystem::path& file, const std::vector<std::uint8_t>& bytes,
+                const std::vector<std::string>& rest);
+};
+
+constexpr ToolWork toolWorks[] = {
+    {"dxt.exe", "-file", "STANDIN_DXT_OUTPUT", convertToDds},
+    {"gfxpak.exe", "-d", "STANDIN_GFXPAK_EDIT", removeArchiveEntries},
+};
+
+// Does nothing for a program, option or file that it does not know or cannot read.
+void doToolWork(const std::string& program, const std::vector<std::string>& args)
+{
+    for (const ToolWork& work : toolWorks) {
+        if (program != work.program) continue;
+        if (switchedOff(work.offSwitch) || args.size() < 2 || args[0] != work.option) return;
+        const std::filesystem::path file = args[1];
+        const auto bytes = readWhole(file);
+        if (!bytes) return;
+        const std::vector<std::string> rest(args.begin() + 2, args.end());
+        work.run(file, *bytes, rest);
+        return;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    std::error_code error;
-    std::string line = escaped(std::filesystem::path(argv[0]).filename().string());
-    line += '\t' + escaped(std::filesystem::current_path(error).string());
-    for (int i = 1; i < argc; ++i) line += '\t' + escaped(argv[i]);
-    line += '\n';
+    const std::string program = std::filesystem::path(argv[0]).filename().string();
+    const std::vector<std::string> args(argv + 1, argv + argc);
+    const std::string line = logLine(program, args);
 
     // One write of the whole line with O_APPEND, so runs that overlap do not mix lines.
     const int fd = ::open(logPath().c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
@@ -142,9 +182,6 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(sleepMilliseconds()));
 
-    const std::string tool = lowerCase(std::filesystem::path(argv[0]).filename().string());
-    const std::vector<std::string> args(argv + 1, argv + argc);
-    if (tool == "dxt.exe") convertToDds(args);
-    if (tool == "gfxpak.exe") removeArchiveEntries(args);
+    doToolWork(lowerCase(program), args);
     return 0;
 }
